The stabilised display path ignores the colour information that a decoded picture carries. A YUV picture tagged as BT.709, BT.2020, FCC or SMPTE 240M is converted to ABGR with swscale's default matrix, and a full-range tag on an ordinary YUV format has no effect. Colours come out shifted, and full-range video loses shadow and highlight detail. The conversion should follow the matrix and sample range tagged on the picture, including when the tags change in mid-stream at the same size and pixel format. Untagged pictures must look exactly as they do today.

The conversion to ABGR in `to_colour` passes sizes, pixel formats and the `SWS_BICUBIC` flag to `sws_getCachedContext`, then calls `sws_scale`. None of those arguments carries `f->colorspace` or `f->color_range`. swscale does not see the `AVFrame` here, just its planes and line sizes, so it has no means of learning the tags by itself. It falls back to its default matrix, which is BT.601, and to the range that it associates with the pixel format.

That default is wrong for most HD material, which is normally tagged BT.709. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. Under the BT.601 matrix it becomes roughly R 233, G 0, B 2, a visibly duller red. Under the BT.709 matrix, the same samples give R 255 with G and B at or next to 0, which is what the encoder started from.

The range error shows on neutral greys. For an 8-bit YUV 4:2:0 picture tagged full range, a sample of Y 16 with neutral chroma turns into 0 today, because the samples are expanded as if black were 16 and white were 235. Y 235 likewise turns into 255. Once the range tag is honoured, these two samples come out as 16 and 235, and the shadow and highlight steps outside that interval survive.

swscale already offers what is needed: `sws_getColorspaceDetails` reads a context's current settings and `sws_setColorspaceDetails` replaces them. I prefer this to correcting colours after the conversion with a matrix in OpenCV, because values clipped by a wrong conversion cannot be recovered, and an extra pass over a large picture costs time. The output table, the output range, brightness, contrast and saturation go back exactly as they were read, so the input side is the part that changes.

Untagged pictures need care. I could guess BT.709 from the picture height, as some players do, but that would change what existing streams look like. So a picture with no usable tag yields a default `colour_tags_t`, and `apply_tags` returns at once for it, leaving the context as swscale built it. A tag of BT.601 also maps to `SWS_CS_DEFAULT`, because that is the same matrix. Spaces for which I select no matrix, such as YCgCo, keep the default matrix too.

The two tags are independent. A picture may name its matrix and say nothing of its range, or the reverse. When the range is unspecified, `in_full` stays at the value read from the context. This matters because swscale treats some formats, for example the old JPEG variants of YUV, as full range on its own, and forcing limited range there would be a regression. When the range is tagged, the tag wins over the format's default.

The cached context is the trap in this change. `sws_getCachedContext` compares sizes, formats and flags, but not colour details. If a BT.709 picture is followed by an untagged one of the same size and format, the same context comes back with the BT.709 matrix still in it. I therefore keep the last tags in `tags_`, and when the new picture's tags differ I drop the context before asking for one. The fresh context starts from swscale's own defaults, so there is no need to reproduce those defaults per format in our code.

Applying the tags just once, at the moment they change, would not be enough either. swscale may rebuild the context for reasons of its own, for instance when the size changes while the tags stay the same, and the rebuilt context would then be back at the defaults. Comparing the returned pointer with the old one is unreliable, because a new allocation can reuse the freed address. Calling `apply_tags` for each picture avoids the question. For an unchanged context it writes the same values again, which should be cheap, since swscale normally skips its table setup when nothing differs.

RGB, palette, Bayer and hardware formats have no YUV matrix to choose, so their tags should be ignored. The luma check already tests for exactly these four flags, and I move that test into `yuv_descriptor` so that both users share one definition. `luma_plane_is_grey` still rejects the same formats and still looks at the same component fields afterwards. A hardware picture gets default tags, the context request fails as before, and `to_colour` returns false.

If swscale refuses to report its details, `apply_tags` gives up quietly, and the return value of the setter is not examined. In that case the picture is shown with the default colours, which is no worse than today and better than showing nothing. I do not count this in `refused_`, because `refused()` is documented as the number of pictures whose correction OpenCV refused, and a colour setting is neither a correction nor OpenCV's business.

The signature of `convert` is unchanged, so the display and the quality benchmark need no change, although tagged pictures will look different there. One thing still has to be checked: if the display converts unstabilised pictures by a separate route that ignores the tags, switching the stabiliser on would change the colours of a tagged stream. The answer would then be to teach that route the same rules. Tracking is probably little affected, since 8-bit luma does not depend on the conversion to ABGR.

Tests should use flat pictures, where any correction leaves the interior colour alone. The BT.709 red above should give R near 255, while the same samples untagged should keep R near 233. A full-range grey of Y 16 should give 16, against 0 when untagged. The most valuable case is a sequence through a single path: tagged, untagged, then tagged again at the same size, where each output matches that of a fresh path. An RGB picture carrying a BT.709 tag should convert exactly like one without it.

@@ -1,7 +1,8 @@
 // The stabilised display path. Per picture: its grey picture is tracked
 // against the previous one, the stabiliser returns the correction for this
 // picture, and the colour picture (ABGR at its own size) is warped straight
-// to the output size.
+// to the output size. The conversion to ABGR follows the colour matrix and
+// the sample range that the picture is tagged with.
 #include "stabilised_path.h"
 
 #include <string.h>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 #include <opencv2/core.hpp>
@@ -27,14 +29,67 @@
 // Grey from ABGR bytes (A, B, G, R): the usual luma weights.
 const cv::Matx<float, 1, 4> kGreyFromAbgr(0.f, 0.114f, 0.587f, 0.299f);
 
+// The descriptor of the picture's YUV or grey format; null for RGB, palette,
+// Bayer and hardware formats.
+const AVPixFmtDescriptor* yuv_descriptor(const AVFrame* f) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER)))
+    return nullptr;
+  return d;
+}
+
 // Whether the first plane of this format is 8-bit luma, one byte a pixel.
 bool luma_plane_is_grey(const AVFrame* f) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER)))
-    return false;
+  const AVPixFmtDescriptor* d = yuv_descriptor(f);
+  if (!d) return false;
   const AVComponentDescriptor& y = d->comp[0];
   return y.plane == 0 && y.step == 1 && y.offset == 0 && y.shift == 0 && y.depth == 8 && f->data[0] &&
          f->linesize[0] >= f->width;
+}
+
+// How a picture says its YUV samples are to be read: swscale's number of the
+// matrix, and the sample range. The defaults stand for an untagged picture.
+struct colour_tags_t {
+  int matrix = SWS_CS_DEFAULT;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  bool operator==(const colour_tags_t& o) const { return matrix == o.matrix && range == o.range; }
+};
+
+// The tags of this picture; the defaults for a format without a YUV matrix.
+colour_tags_t tags_of(const AVFrame* f) {
+  colour_tags_t t;
+  if (!yuv_descriptor(f)) return t;
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      t.matrix = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      t.matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      t.matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      t.matrix = SWS_CS_BT2020;
+      break;
+    default:  // BT.601, no tag, or a space without a matrix here
+      break;
+  }
+  if (f->color_range == AVCOL_RANGE_MPEG || f->color_range == AVCOL_RANGE_JPEG) t.range = f->color_range;
+  return t;
+}
+
+// Tells the context how to read its input. An untagged range stays as
+// swscale chose it for the pixel format.
+void apply_tags(SwsContext* s, const colour_tags_t& t) {
+  if (t == colour_tags_t()) return;
+  int *in_table = nullptr, *out_table = nullptr;
+  int in_full = 0, out_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(s, &in_table, &in_full, &out_table, &out_full, &brightness, &contrast, &saturation) < 0)
+    return;
+  if (t.range != AVCOL_RANGE_UNSPECIFIED) in_full = t.range == AVCOL_RANGE_JPEG;
+  sws_setColorspaceDetails(s, sws_getCoefficients(t.matrix), in_full, out_table, out_full, brightness, contrast,
+                           saturation);
 }
 
 class path_impl_t : public stabilised_path_t {
@@ -83,10 +138,17 @@
   bool to_colour(const AVFrame* f) {
     colour_.create(f->height, f->width, CV_8UC4);
     const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
+    const colour_tags_t tags = tags_of(f);
+    // The cached context is not compared by its colour details: other tags
+    // need a new one, which starts from swscale's defaults.
+    if (!(tags == tags_)) sws_.reset();
+    tags_ = tags;
     SwsContext* s = sws_getCachedContext(sws_.release(), f->width, f->height, fmt, f->width, f->height, kOutFmt,
                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
     sws_.reset(s);
     if (!s) return false;
+    // For every picture: swscale may have made the context anew.
+    apply_tags(s, tags);
     uint8_t* planes[4] = {colour_.data, nullptr, nullptr, nullptr};
     int lines[4] = {(int)colour_.step[0], 0, 0, 0};
     return sws_scale(s, f->data, f->linesize, 0, f->height, planes, lines) == f->height;
@@ -131,6 +193,7 @@
   const int state_;
   std::unique_ptr<VideoStab> stab_;
   sws_ptr sws_;
+  colour_tags_t tags_;  // what sws_ was made for
   cv::Mat colour_, grey_, prev_;
   long refused_ = 0;
   const char* last_who_ = "";
